The topic table states its rules only in comments: collection numbers 0..4, rows grouped by collection, titles that identify one topic. Nothing enforces them. A row with a wrong collection number vanishes from the lists, a second row with the same title can never have its references looked up, and a malformed reference such as "Mk.4:22-21" goes unnoticed until somebody opens the topic. A row that breaks these rules should stop the build, with an error that says which rule is broken. Names, titles, references and their order must stay as they are now.

The topic table is a constexpr array of Linha rows, each with a collection number, a title and up to three references. Its comment says that rows are grouped by collection, that the first number must be 0..4, and that titles compare exactly. Those are requirements on whoever adds a row, and the compiler checks none of them. It accepts any int, any string and any mix of filled and null reference slots.

The lookups depend on these rules without saying so when one fails. TitulosColecao compares tema.colecao with the requested number, so a row numbered 5 matches no collection that the selector offers, and its topic disappears. ReferenciasTema returns at the first row whose title equals titulo, so if two rows share a title, both appear in their lists but the second one always gets the references of the first.

A malformed reference fails just as quietly. Suppose the first row of the table held "Mk.4:22-21" instead of "Mk.4:21-22". Today that compiles, and the string is handed on as any other reference would be. The documented behaviour of PuxaTrecho is that a passage the store cannot give stays empty with its rule, so a bad reference probably shows up as missing text in the pane, with no error anywhere.

The table is already constexpr, so its contents are available during compilation, and that is where I want the check. A check in TabelaTemas on first use would need a way to report the failure to a user who cannot mend the table. A unit test would work, but only for someone who runs it. A static_assert stops the mistake in the same build that introduces it and costs nothing at run time.

I give the rules on grouping, titles and references their own constexpr functions, and each of these functions returns the index of the first offending row, or SemErro, which is -1. A plain bool would say that the table is wrong but not where. Comparing an index with SemErro lets a compiler that prints the operands of a failed comparison point at the row, and the message text states the rule in any case. With "Mk.4:22-21" in the first row, LinhaDeReferenciaRuim returns 0 and the build stops. With the present "Mk.4:21-22", the row passes.

For that example, ReferenciaValida steps over "Mk.", reads chapter 4, passes the colon and reads 22 as the first verse. After the hyphen it reads 21, and the test that the last verse is greater than the first fails. For "2Sa.14", a whole chapter, PassaLivro accepts the leading 2, the capital and the small letter, PegaNumero gives 14, and the end of the string right after the chapter makes the reference valid.

I limit the accepted forms to a chapter, one verse, or an ascending range with a hyphen. The passage reader also understands pairs such as "Mt.5:3/10" and an "a" between two verses, but a table written by hand is easier to read with one spelling for a range. If a topic ever needs a pair, ReferenciaValida is the one place to extend. Numbers are limited to three digits because LeNumero3 in the reference reader takes at most three characters, so a longer number would be cut there.

The grouping check needs some care. LinhaForaDaColecao starts by expecting collection 0 and moves on by one only when a later row carries the next number. The condition i > 0 matters: without it, a table starting with collection 1 would pass. A row numbered 5 after the last collection fails the bound against NumeroColecoes, and a row that goes back to an earlier number fails the equality. A separate assertion on the last row ensures that the table reaches collection 4, so no collection is left without topics.

Uniqueness means comparing each title with all the titles before it, and compilers limit how much work a constant expression may do. Building a std::string_view for each comparison could walk both titles in full just to get their lengths. MesmoTexto therefore compares the characters directly and stops at the first difference, which for most pairs comes very early. It keeps case, so "Water flowing from the Rock" and "Water flowing from the rock" remain two topics, as the comment on the table promises.

The collection names belong to the same rules, because the first column of the table indexes them. At present they are a local array inside NomeColecao, sized by NumeroColecoes. If that constant grew and a name were forgotten, the last entry would be a null pointer, and the selector would probably show an empty item. I move the names to NomesColecoes next to the table, where NomesValidos can reject a null or empty entry. NomeColecao keeps its bounds test and its conversion from Latin-1, so it returns the same strings for 0..4 and an empty string outside that range.

Titles get a check of their own, because ComporTema relies on a title holding no line end: it applies the match to the first paragraph only. TituloValido rejects a null pointer, an empty title, and any title with a carriage return or a line feed. ComporTema keeps its own guards, since it is a public function and accepts any string, not only titles from the table.

Reference slots have two further rules. The first slot must be filled, because a topic with no reference would show a title and nothing under it, and no filled slot may follow a null one. Aggregate initialisation leaves the unnamed slots at the end, so only an explicit null in the middle can break the second rule. I also reject the same reference twice in one row, an easy mistake when copying a neighbouring row, because it would show the same passage twice.

These checks do not prove that a reference names a real passage. An abbreviation of the right shape that is not in the book table still compiles, and so does a verse past the end of its chapter, because the book table is not available in constant expressions and the texts are loaded at run time. That belongs in a run-time test, which should look up each abbreviation with NumeroLivro and compare the chapter with Capitulos. Whether the existing tests already cover this still has to be checked.

For the rest, the static_asserts are the test, since the program does not build unless the whole table satisfies them. The run-time results to pin down are the ones that must not move: the five names and the empty string outside 0..4, the titles of each collection in order, and the two topics that differ only in the case of one letter. The comments in TitulosColecao, ReferenciasTema and ComporTema should now say that the table guarantees what they used to assume.

@@ -5,7 +5,8 @@
  * TitulosColecao and ReferenciasTema look them up by collection or by exact title. PuxaTrecho
  * fetches each reference through ExtraiTrecho from a FrmBib and joins the passages with a dashed
  * separator. ComporTema wraps the title and passages in a RichDoc with the caller's format and
- * indent, and highlights the title.
+ * indent, and highlights the title. The rules the rows must keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "TemasLogica.h"
 
@@ -14,11 +15,22 @@
 #include "foundation/Trecho.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
+// Names of the collections, indexed by the first number of each row of the table.
+constexpr std::array<const char*, NumeroColecoes> NomesColecoes = {
+    "Parables of Jesus",
+    "Parables of the old Testamento",
+    "Miracles of Jesus Christ",
+    "Miracles of the old Testamento",
+    "Miracles in the book of Acts",
+};
+
 // One row of the table. Aggregate initialisation leaves any reference slot a row does not name as
-// a null pointer, and TabelaTemas skips those.
+// a null pointer, and TabelaTemas skips those. The first slot is always filled, and no filled slot
+// follows a null one.
 struct Linha {
     int colecao;
     const char* titulo;
@@ -26,8 +38,9 @@
 };
 
 // Rows are grouped by collection and kept in the order their titles appear in the list. The first
-// number of each row must be 0..4 to match NomeColecao. Titles compare exactly, case included, so
-// "Water flowing from the Rock" and "Water flowing from the rock" stay two separate topics.
+// number of each row must be 0..4 to match NomesColecoes. Titles compare exactly, case included, so
+// "Water flowing from the Rock" and "Water flowing from the rock" stay two separate topics. The
+// static_asserts after the table hold the rows to these rules.
 constexpr Linha Linhas[] = {
     // Parables of Jesus
     {0, "Lamp Under a Basket", {"Mt.5:14-16", "Mk.4:21-22"}},
@@ -212,6 +225,140 @@
     {4, "Paul heals the father of Publius and others", {"Ac.28:7-9"}},
 };
 
+// The rules of the table, checked during compilation. Each Linha... function below gives the index
+// in Linhas of the first row that breaks its rule, or SemErro. A compiler that prints the values of
+// a failed comparison names the row to mend this way.
+constexpr int NumeroLinhas = int(std::size(Linhas));
+constexpr int SemErro = -1;
+
+// Equal character for character, case kept. It stops at the first difference, so comparing every
+// title with all those before it stays cheap enough for a constant expression.
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Collection names and titles are shown on one line: they hold some text and no line end.
+constexpr bool TituloValido(const char* titulo) {
+    if (titulo == nullptr || *titulo == '\0') return false;
+    for (const char* p = titulo; *p != '\0'; ++p)
+        if (*p == '\r' || *p == '\n') return false;
+    return true;
+}
+
+// Steps over a book abbreviation and its point: an optional 1..3, a capital, one or more small
+// letters and the point, as in "Mt.", "Jdg." or "2Sa.". False when p is at anything else.
+constexpr bool PassaLivro(const char*& p) {
+    if (*p >= '1' && *p <= '3') ++p;
+    if (*p < 'A' || *p > 'Z') return false;
+    ++p;
+    if (*p < 'a' || *p > 'z') return false;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    if (*p != '.') return false;
+    ++p;
+    return true;
+}
+
+// Reads the number at p and leaves p just after it. Gives 0, which no chapter or verse has, when
+// there is no digit, when the number starts with a zero, or when it has more than the three digits
+// LeNumero3 reads.
+constexpr int PegaNumero(const char*& p) {
+    if (*p == '0') return 0;
+    int valor = 0;
+    for (int digitos = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digitos > 3) return 0;
+        valor = valor * 10 + (*p - '0');
+    }
+    return valor;
+}
+
+// The forms the table uses: a chapter ("2Sa.14"), a verse ("Mt.9:16") and a range whose last verse
+// comes after its first ("Mt.5:14-16").
+constexpr bool ReferenciaValida(const char* ref) {
+    const char* p = ref;
+    if (!PassaLivro(p)) return false;
+    if (PegaNumero(p) == 0) return false;
+    if (*p == '\0') return true;
+    if (*p != ':') return false;
+    ++p;
+    const int primeiro = PegaNumero(p);
+    if (primeiro == 0) return false;
+    if (*p == '\0') return true;
+    if (*p != '-') return false;
+    ++p;
+    return PegaNumero(p) > primeiro && *p == '\0';
+}
+
+// A name missing at the end of NomesColecoes is a null pointer, which TituloValido refuses.
+constexpr bool NomesValidos() {
+    for (const char* nome : NomesColecoes)
+        if (!TituloValido(nome)) return false;
+    return true;
+}
+
+// The first row is of collection 0, and each later one is of the same collection as the row before
+// it or of the next.
+constexpr int LinhaForaDaColecao() {
+    int esperada = 0;
+    for (int i = 0; i < NumeroLinhas; ++i) {
+        const int colecao = Linhas[i].colecao;
+        if (i > 0 && colecao == esperada + 1) ++esperada;
+        if (colecao != esperada || colecao >= NumeroColecoes) return i;
+    }
+    return SemErro;
+}
+
+constexpr int LinhaDeTituloRuim() {
+    for (int i = 0; i < NumeroLinhas; ++i)
+        if (!TituloValido(Linhas[i].titulo)) return i;
+    return SemErro;
+}
+
+// Gives the later of the two rows, the one ReferenciasTema would never reach.
+constexpr int LinhaDeTituloRepetido() {
+    for (int i = 1; i < NumeroLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (MesmoTexto(Linhas[i].titulo, Linhas[j].titulo)) return i;
+    return SemErro;
+}
+
+constexpr int LinhaDeReferenciaRuim() {
+    for (int i = 0; i < NumeroLinhas; ++i) {
+        if (Linhas[i].referencias[0] == nullptr) return i;
+        bool acabou = false;
+        for (const char* ref : Linhas[i].referencias) {
+            if (ref == nullptr)
+                acabou = true;
+            else if (acabou || !ReferenciaValida(ref))
+                return i;
+        }
+    }
+    return SemErro;
+}
+
+// The same reference twice in one row would show its passage twice.
+constexpr int LinhaDeReferenciaRepetida() {
+    for (int i = 0; i < NumeroLinhas; ++i) {
+        const auto& refs = Linhas[i].referencias;
+        for (std::size_t a = 1; a < refs.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (refs[a] && refs[b] && MesmoTexto(refs[a], refs[b])) return i;
+    }
+    return SemErro;
+}
+
+static_assert(NomesValidos(), "every collection needs a name of one line");
+static_assert(LinhaForaDaColecao() == SemErro, "rows must be grouped by collection, 0..4 in order");
+static_assert(Linhas[NumeroLinhas - 1].colecao == NumeroColecoes - 1,
+              "every collection needs at least one topic");
+static_assert(LinhaDeTituloRuim() == SemErro, "a title must hold text and no line end");
+static_assert(LinhaDeTituloRepetido() == SemErro, "two topics have the same title");
+static_assert(LinhaDeReferenciaRuim() == SemErro, "a reference is missing or malformed");
+static_assert(LinhaDeReferenciaRepetida() == SemErro, "a topic names the same reference twice");
+
 // Placed between two passages: a blank line, a rule of 40 hyphens and a line end, all written with
 // CR LF like the panes' own line ends.
 const QString Separador = QStringLiteral("\r\n\r\n") + QString(40, u'-') + QStringLiteral("\r\n");
@@ -219,17 +366,10 @@
 } // namespace
 
 QString NomeColecao(int colecao) {
-    static const char* const nomes[NumeroColecoes] = {
-        "Parables of Jesus",
-        "Parables of the old Testamento",
-        "Miracles of Jesus Christ",
-        "Miracles of the old Testamento",
-        "Miracles in the book of Acts",
-    };
     // Indexes 0..4 name the collections in the order of the table's first column; any other value
     // gives an empty string.
     if (colecao < 0 || colecao >= NumeroColecoes) return QString();
-    return QString::fromLatin1(nomes[colecao]);
+    return QString::fromLatin1(NomesColecoes[colecao]);
 }
 
 const QList<Tema>& TabelaTemas() {
@@ -253,15 +393,16 @@
 
 QStringList TitulosColecao(int colecao) {
     QStringList titulos;
-    // Titles come in table order. A collection number outside 0..4 matches no row and gives an
-    // empty list.
+    // Titles come in table order. The checks on the table let no row have a collection number
+    // outside 0..4, so asking for such a number gives an empty list.
     for (const Tema& tema : TabelaTemas())
         if (tema.colecao == colecao) titulos << tema.titulo;
     return titulos;
 }
 
 QStringList ReferenciasTema(const QString& titulo) {
-    // The first row whose title equals titulo exactly wins; an unknown title gives no references.
+    // The checks on the table let no title appear twice, so at most one row equals titulo exactly;
+    // an unknown title gives no references.
     for (const Tema& tema : TabelaTemas())
         if (tema.titulo == titulo) return tema.referencias;
     return {};
@@ -296,7 +437,8 @@
         for (RichRun& run : p.runs)
             run.format = base;
     }
-    // The title holds no line end, so its match lies in the first paragraph.
+    // A title of the table holds no line end, as TituloValido makes sure, so its match lies in the
+    // first paragraph.
     const qsizetype pos = titulo.isEmpty() ? -1 : findText(texto, titulo, 0);
     // A document with no paragraph, or a first paragraph with no runs, is left plain.
     if (pos >= 0 && !doc.paragraphs.isEmpty() && !doc.paragraphs.first().runs.isEmpty()) {
